An UPLOAD in a script can send only one file by name. To send several files whose names share no pattern, or that lie in different folders, the script has to repeat SET FILENAME and UPLOAD for each one, even when the protocol could carry them in one session. When no file mask is set and the protocol is a batch protocol, SET FILENAME should accept several names separated by "|" and UPLOAD should send them in order. Blanks around names and empty entries should be ignored. A name that exists on disk with a "|" in it must still be sent as one file. Other protocols keep treating the value as one name.

When the file mask is empty, startTransfer takes the name out of the engine, keeps it in pendingFile_ and lets onNextFile give it out. onNextFile answers the first request with the whole of pendingFile_, cut to maxFileName characters and passed through ScriptPaths::foundPath, and then clears it. The second request therefore always receives an empty path, which the engine takes as the end of the files. A batch protocol could go on asking, but the script has only one name to give it.

The file mask does not fill this gap. It selects by wildcard in the last part of one path, so it cannot name two unrelated files or files in two folders. The next-file event already has the right shape for this, because it is asked repeatedly until it answers with an empty path. All that is missing is a way to hold more than one name between requests, so I leave the mask branch alone and extend only the branch that holds the name back.

For the separator I choose "|". Script paths were written for a file system that ignores case and may use backslashes, and on such systems "|" is normally not allowed in a file name, so existing scripts are unlikely to contain it. A semicolon or a comma can appear in perfectly ordinary names. On this platform "|" is legal too, so heldNames first asks ScriptPaths::resolve whether the complete value exists and, if it does, returns it unchanged. That keeps an upload of a real file called "a|b.txt" working.

I make the decision once, in startTransfer, and not again at every request. If onNextFile looked for "|" itself, it would have to repeat the existence check on whatever remained, and the rest of a list could then match an odd file name halfway through the batch. Instead, heldNames joins the separate names with a null character, which no path can contain, and onNextFile just takes the first section and keeps the rest. pendingFile_ stays a plain QString, so the class needs no new member. Names left over after an aborted batch do no harm, because the next upload by name assigns pendingFile_ again before it starts.

Take "notes.txt|report.doc" with Zmodem, an empty mask and no file of that full name. Today the first request receives the path "notes.txt|report.doc" and the second an empty one, so the engine is told to send a file that does not exist. With the change the first request receives "notes.txt", the second "report.doc" and the third an empty path. Each name goes through foundPath separately, so each is matched on disk without regard to case, and the limit of 255 characters applies to each name and no longer to the whole list.

Empty entries need care, because an empty path means that there are no more files. With "a.txt||b.txt|", passing the gap on would end the batch after "a.txt". heldNames therefore trims every part and drops the empty ones, which leaves "a.txt" and "b.txt". If nothing is left at all, as with "|" alone, it returns the value as given, so the engine still receives "|" as a name and not an empty answer to its first request.

Only batch protocols can carry a second file, so heldNames checks isBatchProtocol with the type that the engine has been given by then. With Xmodem, for example, the value stays one name, as it is today. Sending just the first file there and silently ignoring the others would be worse than the failure that a missing file probably causes. If one file of a batch fails, the engine is meant to report the first failure for the whole batch and still send the later files, so the script should end up with Fail.

A test should run UPLOAD with a batch protocol and check the sequence of paths: both names in order, then an empty one. It must clear the file mask first, because a new ProtocolEngine starts with "*.*" and a mask takes precedence over the name. Further cases are the doubled and trailing separators, blanks around a name, an existing file with "|" in its name, and a value with "|" under a protocol that is not a batch protocol. A single name without the separator should still be given out once, followed by an empty path.

@@ -4,6 +4,10 @@
  * a ComportLink, and leaves the script Waiting. onTransferFinish restores the terminal, sets
  * LastCondition, detaches the handlers, clears the file settings and resumes the script. sendFile
  * waits in the same way for the file sender's completion callback.
+ *
+ * SET FILENAME may list several files for an UPLOAD over a batch protocol, separated by "|":
+ *     SET FILENAME notes.txt | reports/may.doc
+ * They are sent in that order in one transfer.
  */
 #include "comms/line/Comport.h"
 #include "comms/line/ComportLink.h"
@@ -20,6 +24,29 @@
 
 // Longest file name handed to the engine for an upload.
 constexpr int maxFileName = 255;
+
+// Separates the files that SET FILENAME lists for one upload.
+constexpr QChar listSeparator(u'|');
+// Separates the names held in pendingFile_; no path can contain it.
+constexpr QChar heldSeparator(u'\0');
+
+// The SET FILENAME value as pendingFile_ holds it: the listed names joined by heldSeparator.
+// It stays one name when the protocol sends a single file or when a file of that full name exists.
+QString heldNames(const QString &value, ProtocolType type)
+{
+    if (!isBatchProtocol(type) || !value.contains(listSeparator)
+        || ScriptPaths::resolve(value).exists)
+        return value;
+    QStringList names;
+    const QStringList parts = value.split(listSeparator);
+    for (const QString &part : parts) {
+        // An empty name would end the batch early, so empty entries are left out.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? value : names.join(heldSeparator);
+}
 
 } // namespace
 
@@ -62,7 +89,8 @@
             engine.setFileName(QString());
             nextFileHandler_.reset();
         } else {
-            pendingFile_ = engine.fileName();
+            // The protocol type is already set here; it decides whether a list is allowed.
+            pendingFile_ = heldNames(engine.fileName(), engine.protocolType());
             engine.setFileName(QString());
         }
         engine.startTransmit();
@@ -73,10 +101,11 @@
 
 bool TScript::onNextFile(QString &path)
 {
-    // The name is cut to 255 characters before it is matched on disk. Clearing pendingFile_ makes
-    // a second request receive an empty name.
-    path = ScriptPaths::foundPath(pendingFile_.left(maxFileName));
-    pendingFile_.clear();
+    // Each request takes the first held name, cut to 255 characters before it is matched on disk.
+    // After the last name pendingFile_ is empty, so the next request receives an empty name.
+    const QString name = pendingFile_.section(heldSeparator, 0, 0);
+    pendingFile_ = pendingFile_.section(heldSeparator, 1);
+    path = ScriptPaths::foundPath(name.left(maxFileName));
     return true;
 }
 
